The procedure scanner behind the script editors and event handlers only accepts a header whose first word is "sub" or "function". VBScript also lets a header begin with Public or Private, and such procedures are missed: a search reports them absent, the procedure list omits them, and a caret inside one is credited to an earlier procedure, or to none.

Please recognise headers that have Public or Private directly before the keyword, in any letter case, wherever the scanner looks for procedures. Headers without either word must give the same results as today.

ProcedureHeaderRest decides whether a line is a procedure header. It skips leading blanks, reads one word, upper-cases it and returns false unless that word is SUB or FUNCTION. FindProcedure, ListProcedures and ProcedureAtLine all rely on that answer, so a header the helper rejects does not exist for any of them.

VBScript allows a visibility word before the keyword, and that is where the helper fails. For "Public Sub Main(a)" the first word ends at index 6 and reads PUBLIC, so the line is rejected before the real keyword is reached. The comment in the helper says that only the line's first word counts, which is useful for ruling out "end sub" but too strict for this form.

The consequences differ by function. FindProcedure returns -1 for a procedure that is there. The script browser checks for a negative result before it deals with a handler, so it probably writes a second procedure of the same name into the source. The event code treats a result of 0 or more as proof that a handler exists, so a handler declared Public currently counts as missing. ListProcedures leaves the name out. ProcedureAtLine is the most misleading, because it walks upwards past the unrecognised header and returns whichever earlier one it meets.

I want to fix this in the shared helper and not in the three functions, since they should keep agreeing on what a header is. The helper's current steps are "skip blanks, read a word, require a blank after it, skip blanks again", and the new form needs those steps once or twice. I therefore move them into TakeHeaderWord, which returns the upper-cased word and advances the view past the blanks behind it. ProcedureHeaderRest takes one word, takes another if the first was PUBLIC or PRIVATE, and then makes the same comparison with SUB and FUNCTION as before.

A cheaper idea would be to search the line for "sub" or "function" anywhere. That would accept "end sub" and "exit function", which the present code deliberately refuses. Accepting exactly two known words in front keeps the rule narrow: "end sub" still fails because END is neither a keyword nor a visibility word.

With the new lines, "Public Sub Main(a)" goes through TakeHeaderWord twice. The first call yields PUBLIC and leaves "Sub Main(a)"; the second yields SUB and leaves "Main(a)", which becomes rest. FindProcedure then matches "main" against it exactly as it does for a plain header. For "  Sub Main(a)" a single call yields SUB and rest is "Main(a)", the same as today. As a longer case, take a source whose lines are "Sub First()", "End Sub", "Private Sub Second()" and "x = 1". ProcedureAtLine for index 3 gives "First" under the present lines and "Second" under the new ones.

Public and Private also introduce variable declarations, so those must stay out. In "Public Total" the second word runs to the end of the line with no blank after it, so TakeHeaderWord returns false. In "Private Count ' items" the second word is COUNT, which is no keyword. A line holding only "Public" fails on the first call, and "Public Sub" with nothing after it fails on the second, just as a bare "sub" is passed over now. Because the word must be followed by a blank before it is compared, "function(" is still refused too.

I considered accepting Default after Public as well. VBScript permits it only on a method inside a class, which is not a procedure that the host can call by name, so I leave it alone. The scanner does not track class blocks in either version: a plain "Sub" inside a class already counts as a header, and a Public one now counts in the same way.

Private procedures deserve a moment's thought. Reporting them as found is right for the editor, because inserting another procedure of the same name would clash. For events it means that a Private handler now counts as present. Whether the engine exposes such a procedure through the script dispatch still has to be checked; if it does not, the binding may fail where it is silently skipped today. I still prefer one definition of a header for all three functions, and the comments beside each of them should say that private procedures are included.

LeadingIdentifier contains the same word-scanning loop, so it can use the new ProcedureWordEnd helper without changing its result. Tests should pin down both visibility words in mixed case with spaces and tabs, the search, list and caret results for them, and the negatives: "Public Total", a bare "Public", "Public Sub" without a name, and "end sub". Keeping a few plain headers beside them guards the existing behaviour.

@@ -64,32 +64,50 @@
     return c == ' ' || c == '\t';
 }
 
+// The index of the first character from at on that is no blank.
+size_t SkipLineBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The index past the word that starts at at; at itself when no word starts there.
+size_t ProcedureWordEnd(std::string_view text, size_t at) {
+    while (at < text.size() && IsProcedureNameByte(text[at])) ++at;
+    return at;
+}
+
+// Takes the first word of text, in upper case, and moves text on past the
+// blanks behind it; false, with both left alone, when no blank follows the word.
+bool TakeHeaderWord(std::string_view& text, std::string& word) {
+    const size_t begin = SkipLineBlanks(text, 0);
+    const size_t end = ProcedureWordEnd(text, begin);
+    if (end >= text.size() || !IsBlank(text[end])) return false;
+    word = AnsiUpperCase(text.substr(begin, end - begin));
+    text.remove_prefix(SkipLineBlanks(text, end));
+    return true;
+}
+
 // What follows a procedure header at the start of line ("sub" or "function"
-// after blanks, then blanks, then the text returned); false when the line
-// holds no header.
+// after blanks, with or without "public" or "private" before it, then blanks,
+// then the text returned); false when the line holds no header.
 bool ProcedureHeaderRest(std::string_view line, std::string_view& rest) {
-    // For "  Sub Main(a)" the blanks end at 2 and the word at 5, and rest becomes "Main(a)".
-    size_t at = 0;
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    size_t wordEnd = at;
-    while (wordEnd < line.size() && IsProcedureNameByte(line[wordEnd])) ++wordEnd;
-    // The whole word is compared, so "subtotal = 1" is read as SUBTOTAL and is no header. Only the
-    // line's first word counts, which also rules out "end sub".
-    const std::string word = AnsiUpperCase(line.substr(at, wordEnd - at));
+    // For "  Sub Main(a)" and "Public Sub Main(a)" alike rest becomes "Main(a)".
+    std::string_view left = line;
+    std::string word;
+    // Each word must be followed by a blank: a line holding just "sub", or "function(" without a
+    // space, is passed over.
+    if (!TakeHeaderWord(left, word)) return false;
+    // The same words also declare variables; "Public Total" fails on its second word.
+    if ((word == "PUBLIC" || word == "PRIVATE") && !TakeHeaderWord(left, word)) return false;
+    // The whole word is compared, so "subtotal = 1" is read as SUBTOTAL and is no header. No other
+    // word may stand before the keyword, which also rules out "end sub".
     if (word != "SUB" && word != "FUNCTION") return false;
-    // The keyword must be followed by a blank: a line holding just "sub", or "function(" without a
-    // space, is passed over.
-    if (wordEnd >= line.size() || !IsBlank(line[wordEnd])) return false;
-    at = wordEnd;
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    rest = line.substr(at);
+    rest = left;
     return true;
 }
 
 std::string LeadingIdentifier(std::string_view text) {
-    size_t end = 0;
-    while (end < text.size() && IsProcedureNameByte(text[end])) ++end;
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, ProcedureWordEnd(text, 0)));
 }
 
 void SplitSourceLines(std::string_view source, TStringList& lines) {
@@ -504,7 +522,8 @@
         if (!ProcedureHeaderRest(lines.Strings(i), rest) || rest.size() < wanted.size()) continue;
         if (AnsiUpperCase(rest.substr(0, wanted.size())) != wanted) continue;
         // The name has to end here. Looking for "Main", "sub MainLoop()" is rejected because "L"
-        // continues the identifier, while "sub main(x)" matches.
+        // continues the identifier, while "sub main(x)" and "Public Sub Main" match. A private
+        // procedure is found too, since another one of its name would clash with it.
         if (rest.size() == wanted.size() || !IsProcedureNameByte(rest[wanted.size()])) return i;
     }
     return -1;
@@ -516,7 +535,7 @@
     for (int i = 0; i < lines.Count(); ++i) {
         std::string_view rest;
         // Appends to whatever list already holds and keeps duplicates; a header followed by no
-        // identifier adds an empty string.
+        // identifier adds an empty string. Private procedures are listed with the others.
         if (ProcedureHeaderRest(lines.Strings(i), rest)) list.push_back(LeadingIdentifier(rest));
     }
 }
@@ -526,6 +545,7 @@
     SplitSourceLines(source, lines);
     // An empty source starts the loop at -1 and finds nothing, as does a negative line. The end of
     // a procedure is not looked for, so a line between two procedures belongs to the one above it.
+    // Public and private headers count as well, so a line inside such a procedure gets its name.
     for (int i = std::min(line, lines.Count() - 1); i >= 0; --i) {
         std::string_view rest;
         if (ProcedureHeaderRest(lines.Strings(i), rest)) return LeadingIdentifier(rest);
